Whether a response head is accepted can depend on how the network splits it. A line exactly at the length limit passes when its CR and LF arrive together, but fails with "header line too long" when a read ends between them. The same line should get the same answer either way; if the stream ends right after that CR, the error should be the unexpected end of stream. A line that arrives in pieces should also not be searched from its start after each read. Please separate the status line and header field rules from the reading, keeping other results and error texts.

The length limit in `readLine` is applied in two places, and the two places measure different things. When a line feed is found, the code copies the line, drops a trailing CR and compares the rest with `maxLen`. When no line feed is found, it compares `buffered()` with `maxLen`, and that count includes a CR that may already have arrived. The two measures differ by one byte exactly when the held bytes end in a CR.

With the limit of 8192 that the response head uses, take a header line of 8192 bytes followed by CR LF. If everything is held, the line feed is found at offset 8193, the CR is dropped, 8192 is not greater than 8192, and the line is returned. If the read stops after the CR, `buffered()` is 8193, which is greater than 8192, and the same line fails with "header line too long". The server sent identical bytes in both cases, so only the split decides the outcome.

The cure is to measure both cases in the same way. I take the raw size, which is the distance to the line feed if there is one and all held bytes otherwise, and subtract one if the last of those bytes is a CR. That single value is compared with `maxLen`. In the split case above, the size is now 8192, the check passes, another read brings the LF, and the line is returned as in the unsplit case.

I considered allowing `maxLen + 1` in the unfinished case instead. That would also accept the split line, but it would let an unfinished line with one byte too many and no CR go on to another read, although it can never become valid. Looking at the last byte keeps the early refusal: 8193 held bytes ending in an ordinary letter still fail at once.

A CR at the end of the held bytes is only possibly half of a line ending. If the next byte is something other than LF, the CR becomes ordinary content. The size is computed afresh on each pass, so the CR is then counted and the line is refused if it is over the limit. No state about the CR has to be remembered between passes.

One error changes as a consequence. If 8193 bytes ending in CR are held and the stream then ends, the present lines say the line is too long, while the new lines read once more and return `ErrUnexpectedEOF`. That agrees with the contract of `readLine`, under which the end of the stream before a line feed is an unexpected end. It is the only error I expect to differ, apart from the line that now succeeds.

The loop has a second weakness. After each `fill()` it calls `memchr` from the first held byte again, even though the earlier bytes are known to have no line feed. For a line of 8000 bytes including its LF that arrives in eight reads of 1000, the present loop examines 36000 bytes, and the new one examines 8000. The limit keeps this cost bounded, so it is not a serious problem, but the loop is being rewritten anyway and the fix is one variable.

That variable, `scanned`, is counted from `start_` and is not a pointer or an absolute index. `fill()` may move the held bytes to the front of the buffer, which would make an absolute position wrong, whereas an offset from the first held byte survives the move. It is set to `held` only after a successful read, and it starts at zero for each call, because each call looks for a new line.

The check for a full buffer stays where it is, after the length check. A buffer that is full from position zero leaves no room to read into, so a line that does not fit must still fail there, whether or not its last byte is a CR. On success and on a finished line that is too long, `start_` still moves past the raw size plus the LF, so the position of the next line does not change. The length is now checked before the string is built, which avoids copying a line that is about to be refused.

`readHttpResponseHead` has a different kind of problem: it mixes reading with grammar. The translation of `ErrEOF` into `ErrUnexpectedEOF` is written out once for the status line and again for the header fields, and the rules for a field sit in the middle of the read loop. I put the translation into `readHeadLine`, the status line rules into `parseStatusLine` and the field rules into `parseHeaderField`. The two parsers take a `std::string_view` of one finished line and never touch the reader, so how the bytes arrived cannot influence them.

A parser class fed with lines would also achieve the separation, but it would need a state to tell the status line from the fields, and the order of the calls already expresses that. I also leave the catalogue keys as literals passed directly to `errorf` and do not route them through a shared helper, because the catalogue test looks for literals in that call shape and would no longer check them. The malformed field text is not a catalogue message, so its two copies can safely become one small function.

The field rules themselves do not change. For `Via: a:b`, both the present and the new lines give the name `Via` and the value `a:b`, because only the first colon splits. For `NoColon`, both give "malformed MIME header line: NoColon". A name with a blank or tab in it is still refused, and so is a line that starts with a colon. The count of fields is still tested after the empty line and before the field is parsed, so a surplus field that is also malformed reports the same error as now.

Callers keep the same function and the same result type. The connect code passes its reader to `readHttpResponseHead` and later asks the response for a header by name, and both still work, since `parseStatusLine` fills the same `HttpResponse` and the fields are appended in arrival order. The local `resp` is now a `Result`, which is why the loop reaches the fields through `->`, and returning it hands the value on.

Tests should pin down the split with a connection that returns chosen pieces: a line at the limit with CR and LF together, the same line with a read ending between them, and the split line with one more byte of content, which must still fail. A line at the limit followed by CR and the end of the stream should give `ErrUnexpectedEOF`. It is also worth feeding a whole head one byte at a time and comparing the result with the head delivered at once, with some bytes after the empty line to confirm that they remain readable. I have not run any of these yet.

@@ -4,6 +4,9 @@
  * empty line, so bytes that came in the same network read stay in the buffer. The caller must
  * therefore go on with that same reader, not with the bare connection. Held bytes lie between
  * start_ and end_: fill() appends at end_, while read() and readLine() consume from start_.
+ *
+ * The rules for the lines of a head are in parseStatusLine and parseHeaderField. Both work on one
+ * finished line and never touch the reader, so how the bytes arrived cannot change what they give.
  */
 #include "tunnel/sstp/http_exchange.h"
 
@@ -13,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "base/i18n.h"
 #include "runtime/format.h"
@@ -40,6 +45,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The size of a line without the CR that ends it. It also serves for a line whose LF is still to
+// come: a CR at the end of the held bytes may be the first half of the line ending.
+size_t sizeWithoutCr(std::span<const uint8_t> line) {
+  return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+Error lineTooLong() { return Error::New("header line too long"); }
 
 std::string quotedPrefix(std::string_view s) {
   constexpr size_t kMaxQuoted = 32;
@@ -95,26 +108,29 @@
 }
 
 Result<std::string> BufferedReader::readLine(size_t maxLen) {
+  // How many held bytes are known to have no line feed. Counted from start_, so that it stays right
+  // when fill() moves the held bytes to the front.
+  size_t scanned = 0;
   for (;;) {
-    auto* begin = buf_.data() + start_;
-    auto* found = static_cast<uint8_t*>(std::memchr(begin, '\n', buffered()));
-    if (found) {
-      std::string line(reinterpret_cast<char*>(begin), static_cast<size_t>(found - begin));
-      // Counted before the CR is dropped, or the next line would start one byte too early.
-      start_ += line.size() + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > maxLen) return Fail(Error::New("header line too long"));
-      return line;
-    }
-    if (buffered() > maxLen) return Fail(Error::New("header line too long"));
+    const uint8_t* begin = buf_.data() + start_;
+    const size_t held = buffered();
+    const auto* found = static_cast<const uint8_t*>(std::memchr(begin + scanned, '\n', held - scanned));
+    // A finished line and an unfinished one are measured alike, without a CR at the end. Otherwise
+    // the answer would depend on whether CR and LF came in the same read.
+    const size_t rawSize = found ? static_cast<size_t>(found - begin) : held;
+    const size_t size = sizeWithoutCr(std::span<const uint8_t>(begin, rawSize));
+    // The raw size includes the CR, or the next line would start one byte too early.
+    if (found) start_ += rawSize + 1;
+    if (size > maxLen) return Fail(lineTooLong());
+    if (found) return std::string(reinterpret_cast<const char*>(begin), size);
     // A full buffer that cannot be compacted leaves fill() no room, so the loop would never end.
     // With start_ above 0 the move frees some.
-    if (end_ == buf_.size() && start_ == 0) return Fail(Error::New("header line too long"));
-    size_t before = buffered();
+    if (end_ == buf_.size() && start_ == 0) return Fail(lineTooLong());
     if (auto err = fill()) {
-      if (errorIs(err, ErrEOF) && before > 0) return Fail(ErrUnexpectedEOF);
+      if (errorIs(err, ErrEOF) && held > 0) return Fail(ErrUnexpectedEOF);
       return Fail(err);
     }
+    scanned = held;
   }
 }
 
@@ -124,21 +140,26 @@
   return {};
 }
 
-Result<HttpResponse> readHttpResponseHead(BufferedReader& reader) {
-  auto statusLine = reader.readLine(kMaxHeaderLine);
-  if (!statusLine) {
-    if (errorIs(statusLine.error(), ErrEOF)) return Fail(ErrUnexpectedEOF);
-    return Fail(statusLine.error());
-  }
+namespace {
+
+// One line of the head. A head ends with its empty line, so the end of the stream is unexpected
+// even between two lines.
+Result<std::string> readHeadLine(BufferedReader& reader) {
+  auto line = reader.readLine(kMaxHeaderLine);
+  if (!line && errorIs(line.error(), ErrEOF)) return Fail(ErrUnexpectedEOF);
+  return line;
+}
+
+// "HTTP/1.1 200 OK": protocol, three-digit code, optional reason. The response it gives has no
+// header fields yet.
+Result<HttpResponse> parseStatusLine(std::string_view line) {
   HttpResponse resp;
-  // "HTTP/1.1 200 OK": protocol, three-digit code, optional reason.
-  const std::string& line = *statusLine;
   auto sp = line.find(' ');
   // Garbage is quoted as a short escaped prefix only.
   if (sp == std::string::npos)
     return Fail(Translator("en").errorf("sstp.malformed_http_response", {}, quotedPrefix(line)));
   resp.proto = line.substr(0, sp);
-  resp.status = std::string(trimSpace(std::string_view(line).substr(sp + 1)));
+  resp.status = std::string(trimSpace(line.substr(sp + 1)));
   // The prefix has seven characters, so size 8 leaves exactly one for the minor version:
   // "HTTP/1.10" and "HTTP/2" both fail.
   if (resp.proto.rfind("HTTP/1.", 0) != 0 || resp.proto.size() != 8)
@@ -150,26 +171,43 @@
     return Fail(Translator("en").errorf("sstp.malformed_http_status_code", {}, quotedPrefix(code)));
   resp.statusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 
+  return resp;
+}
+
+Error malformedField(std::string_view line) {
+  return Error::New(Sprintf("malformed MIME header line: %s", serverTextForDisplay(line)));
+}
+
+// "Name: value": the name as it came, and the value without the blanks around it.
+Result<std::pair<std::string, std::string>> parseHeaderField(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return Fail(malformedField(line));
+  std::string_view name = line.substr(0, colon);
+  // This also refuses a folded continuation line that holds a colon, since it starts with a
+  // space or tab.
+  if (name.find_first_of(" \t") != std::string_view::npos) return Fail(malformedField(line));
+  // Only the first colon splits, so a value such as "a:b" stays whole.
+  return std::make_pair(std::string(name), std::string(trimSpace(line.substr(colon + 1))));
+}
+
+}  // namespace
+
+Result<HttpResponse> readHttpResponseHead(BufferedReader& reader) {
+  auto statusLine = readHeadLine(reader);
+  if (!statusLine) return Fail(statusLine.error());
+  auto resp = parseStatusLine(*statusLine);
+  if (!resp) return Fail(resp.error());
+
   for (;;) {
-    auto field = reader.readLine(kMaxHeaderLine);
-    if (!field) {
-      if (errorIs(field.error(), ErrEOF)) return Fail(ErrUnexpectedEOF);
-      return Fail(field.error());
-    }
+    auto field = readHeadLine(reader);
+    if (!field) return Fail(field.error());
     if (field->empty()) break;
     // Tested after the empty line, so a head with exactly 128 fields passes and the 129th field
     // fails.
-    if (resp.headers.size() >= kMaxHeaderFields) return Fail(Error::New("too many HTTP header fields"));
-    auto colon = field->find(':');
-    if (colon == std::string::npos || colon == 0)
-      return Fail(Error::New(Sprintf("malformed MIME header line: %s", serverTextForDisplay(*field))));
-    std::string name = field->substr(0, colon);
-    // This also refuses a folded continuation line that holds a colon, since it starts with a
-    // space or tab.
-    if (name.find_first_of(" \t") != std::string::npos)
-      return Fail(Error::New(Sprintf("malformed MIME header line: %s", serverTextForDisplay(*field))));
-    // Only the first colon splits, so a value such as "a:b" stays whole.
-    resp.headers.emplace_back(std::move(name), std::string(trimSpace(std::string_view(*field).substr(colon + 1))));
+    if (resp->headers.size() >= kMaxHeaderFields) return Fail(Error::New("too many HTTP header fields"));
+    auto parsed = parseHeaderField(*field);
+    if (!parsed) return Fail(parsed.error());
+    resp->headers.push_back(std::move(*parsed));
   }
   return resp;
 }
